The result pane shows everything in one colour. The divider before the sweep's matches, the " == " between the English and the Italian part, and the Italian remark that a long line was cut all look like dictionary text, so a reader scanning many results has to pick the words out from the marks around them.

Show those three in a muted colour taken from the pane's palette, and leave the dictionary's words in the normal text colour. The characters shown must stay the same, and text later put into the pane must not pick up the muted colour.

Today addCut puts a result line into the pane's document with a single insertText call on the string from shownText, and nothing there sets a format. The divider, the separator between the two languages and the bracketed remark after a cut line therefore look exactly like the dictionary's own words. addCut already knows two of these parts: it compares the line with kDivider, and it searches for " == " to fill headwords_. shownText knows the third, because it appends the remark itself. The information is there, but it never reaches the display.

The obvious way is to give the cursor a QTextCharFormat and call insertText once for each part. I decide against it because such a format becomes part of the document. sweepEnded moves the pane's cursor to the start, and a text cursor at the start of a block reports the format of the first character. When no headword entry precedes the divider, that first character belongs to the divider. QPlainTextEdit reuses the cursor's current format for text set or typed later, so the next text in the pane could come out muted.

Instead I use the mechanism QSyntaxHighlighter relies on: format ranges set on the block's QTextLayout. They affect only how that block is drawn. The document keeps plain text with its existing character format, so nothing inserted later can inherit the colour, and copying the text is unaffected. The ranges belong to the block, so they disappear with it when clear empties the pane.

The ranges need character positions, while addCut works with Windows-1252 bytes. The two agree here: each byte converts to exactly one Unicode character, and every character of that code page takes one QChar. For "CAT == GATTO" the separator is found at byte 3 and is 4 bytes long, so the range covers characters 3 to 6. Today that line is inserted with no range at all. With the ranges, CAT and GATTO keep the normal colour and the four characters between them are muted. For the divider, one range covers the whole line.

A cut line needs more care, because shownText shows at most kMaxShownLine bytes of start and then adds its remark. I put that choice of bytes into one small helper, shownPart, which both the text and the ranges use, so the two cannot disagree about where the remark begins. For a line of kMaxShownLine + 1 bytes, the muted remark runs from character kMaxShownLine to the end of the shown string. A line of exactly kMaxShownLine bytes is still shown whole and gets no remark, since the comparison stays less than or equal. The separator is searched for only in the shown bytes, so a separator beyond the cut produces no range that would fall on the remark.

headwords_ keeps its present rule: the English part ends at the first separator in start, and a line without one is stored whole. I use the first separator for the colour as well, so the pane and the stored headwords agree on where the English part ends. If an Italian part contains another " == ", that one stays in the normal colour. Replacing the literal in addCut with kSeparator leaves the search as it is, because the constant holds the same four characters. The divider test becomes a helper too, since both the colouring and the divided_ flag now depend on it.

Order matters for layout. count_ grows by displayedLineCount for the block just filled, and the lookup uses that count for its line cap, so the block must be in its final state when it is measured. setFormats invalidates the block's layout and marks the block as changed, but outside an edit block that change stays pending until the next edit. I therefore put insertText and setFormats between beginEditBlock and endEditBlock, so the line is laid out once with its ranges already set. The insertBlock call stays outside, as it is now, so the grouped change touches a single block.

The ranges set only a foreground, with no weight or font, because a bold part would be wider, could wrap differently, and would then change how many matches fit under the cap. A range boundary does split the shaping of the text, but each boundary inside a line falls next to a space, so no word is divided. I expect the wrapping to stay as it is for that reason.

For the colour I take the Text role of the palette's Disabled group, which themes normally define as a quieter version of the text colour, on light and dark backgrounds alike. A fixed grey would suit only one of the two. It is read for each added line, so a theme changed between lookups applies to the next results. Lines already in the pane keep the colour they were given, which seems acceptable to me for a list that every lookup rebuilds.

A test should add "CAT == GATTO", the divider and an overlong line, then read the formats from each block's layout and check their starts and lengths. It should also check that an entry without a separator has no ranges, that the pane's text equals the shownText strings joined by line breaks, and that count() equals displayedLineCount(). One more case is worth pinning: with the divider as the first line, text set in the pane after sweepEnded carries no muted foreground.

@@ -1,17 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/paneadapters.h"
 
+#include <QPalette>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVector>
 
 #include "app/textpane.h"
+#include "format/entryformat.h"
 #include "lookup/runlookup.h"
 #include "text/windows1252.h"
 
 namespace zefirano {
+
+namespace {
+
+// The bytes that the pane shows of a line of length bytes that starts with start.
+std::string_view shownPart(std::string_view start, std::size_t length) {
+  if (length <= PaneResultLines::kMaxShownLine) return start;
+  return start.substr(0, PaneResultLines::kMaxShownLine);
+}
+
+// True for the line between the headword result and the sweep's matches.
+bool isDivider(std::string_view start, std::size_t length) {
+  return start == zefirano::kDivider && length == start.size();
+}
+
+// The look of what is not the dictionary's words. Only a colour: a line wraps as without it.
+QTextCharFormat mutedFormat(const TextPane& pane) {
+  QTextCharFormat format;
+  format.setForeground(pane.palette().color(QPalette::Disabled, QPalette::Text));
+  return format;
+}
+
+// The parts of the line shown as shown that are not the dictionary's words: the whole divider,
+// an entry's first separator, and the mark after a line that was cut.
+QVector<QTextLayout::FormatRange> mutedParts(std::string_view start, std::size_t length,
+                                             const QString& shown, const QTextCharFormat& muted) {
+  QVector<QTextLayout::FormatRange> parts;
+  const auto mute = [&parts, &muted](std::size_t from, std::size_t to) {
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(from);
+    range.length = static_cast<int>(to - from);
+    range.format = muted;
+    parts.append(range);
+  };
+  // Each Windows-1252 byte is one character of the shown text: positions in bytes hold there.
+  const std::string_view part = shownPart(start, length);
+  if (isDivider(start, length)) {
+    mute(0, part.size());
+    return parts;
+  }
+  const std::size_t separator = part.find(zefirano::kSeparator);
+  if (separator != std::string_view::npos) {
+    mute(separator, separator + zefirano::kSeparator.size());
+  }
+  if (length > PaneResultLines::kMaxShownLine) {
+    mute(part.size(), static_cast<std::size_t>(shown.size()));
+  }
+  return parts;
+}
+
+}  // namespace
 
 void PaneResultLines::clear() {
   pane_->clear();
@@ -26,13 +81,12 @@
 }
 
 QString PaneResultLines::shownText(std::string_view start, std::size_t length) {
-  if (length <= kMaxShownLine) {
-    return QString::fromStdString(zefirano::utf8FromWindows1252(start));
-  }
+  const QString shown =
+      QString::fromStdString(zefirano::utf8FromWindows1252(shownPart(start, length)));
+  if (length <= kMaxShownLine) return shown;
   // A line of megabytes would hold the window for seconds and take gigabytes to lay out: the
   // pane shows its start and says where it was cut.
-  return QString::fromStdString(zefirano::utf8FromWindows1252(start.substr(0, kMaxShownLine))) +
-         QStringLiteral(" [... riga tagliata: %1 caratteri in tutto]").arg(length);
+  return shown + QStringLiteral(" [... riga tagliata: %1 caratteri in tutto]").arg(length);
 }
 
 void PaneResultLines::add(std::string_view line) {
@@ -45,14 +99,21 @@
   QTextCursor end(text);
   end.movePosition(QTextCursor::End);
   if (!text->isEmpty()) end.insertBlock();
-  end.insertText(shownText(start, length));
+  const QString shown = shownText(start, length);
+  // The colours go to the block's layout, not into the document, where text set or typed later
+  // would take them over. One edit: the line is laid out once, its colours already set.
+  end.beginEditBlock();
+  end.insertText(shown);
+  const auto muted = mutedParts(start, length, shown, mutedFormat(*pane_));
+  if (!muted.isEmpty()) end.block().layout()->setFormats(muted);
+  end.endEditBlock();
   count_ += pane_->displayedLineCount(end.block());
-  if (start == zefirano::kDivider && length == start.size()) {
+  if (isDivider(start, length)) {
     divided_ = true;
     return;
   }
   ++entries_;
-  if (!divided_) headwords_.emplace_back(start.substr(0, start.find(" == ")));
+  if (!divided_) headwords_.emplace_back(start.substr(0, start.find(zefirano::kSeparator)));
 }
 
 int PaneResultLines::count() const {
